The helpers that talk to a child over a pipe should keep to a deadline whatever the child does. Today a child that writes without pause can keep `RunCommand` and `ReadUntil` reading past their timeouts. `Type` has no limit: if the child does not read its input, a long text blocks the test for good.

Make the timeouts of `RunCommand` and `ReadUntil` hold against such a writer. Let `Type` pass on a long text as the child takes it, but give up after 30 seconds and drop the rest. `ReadUntil` should also return as soon as its text arrives, not at the next poll.

These helpers exist so that a hung child cannot hold up a test for good, and the comment at the top says so. Waiting for an exit already follows that rule. Moving bytes through a pipe does not, and I find three places where a badly behaved child can defeat the clock.

The first is `RunCommand`. Each turn of its loop starts with an inner loop that reads for as long as `read` returns more than 0, and only afterwards does it call `waitpid` and look at the deadline. That works when the child pauses. If the child writes as fast as the test reads, the pipe is never found empty, so neither the exit check nor the clock check is reached, while `out` keeps growing.

`ReadUntil` has the same inner loop inside the condition it hands to `WaitUntil`. `WaitUntil` can compare the clock only when the condition returns, and here the condition returns only after the pipe has been empty or has ended. It also searches for the text only after that, so a text that arrived long ago goes unnoticed while the flood lasts.

The third place is `Type`, which makes one blocking `write` and discards the result. Take 100000 bytes sent to a child that never reads, on Linux, where a pipe holds 65536 bytes by default. The call fills the pipe and then sleeps in the kernel with 34464 bytes left. No timeout applies, because none exists there.

For the two readers I want one shared function, `Drain`, that takes what is waiting but stops after a fixed amount. I set that amount at 1 MiB, which is 256 full reads of 4096 bytes. It has to be larger than what a pipe holds, because `RunCommand` does one last drain after the child has been collected, and that drain must pick up everything the child left behind. With the default 65536 bytes there is ample room.

An alternative is to check the clock after every single `read`. I decide against it because `ReadUntil` would then have to choose between searching after every 4096 bytes and returning with less of the output that is already there. With a capped drain, a writer that has paused is still emptied completely before the search, as it is now, and only a continuous writer meets the limit.

`Drain` reports whether the output can still continue. A `read` of 0 means every writer has closed, so it returns false. An empty pipe gives `EAGAIN`, which means try again later, and an interrupted read is simply repeated. Any other error also counts as the end, since waiting on a broken descriptor would only spin until the deadline.

Once the reads are bounded, the pause between turns deserves attention too. `WaitUntil` polls every 50 ms, so a text that comes 5 ms after an unsuccessful look is noticed about 45 ms late. A second helper, `AwaitReady`, can call `poll` on the descriptor and wake when there is something to do. It must round the remaining time up to whole milliseconds, or the last fraction becomes a busy loop. It must also never pass a negative number, because `poll` takes that as no limit at all.

Waking on every arrival makes the search in `ReadUntil` run more often, and `read_` grows over all calls. So within one call I search everything once and afterwards start `text.size() - 1` bytes before the new part. Suppose the text is "ready\n" and `read_` holds "loading\nrea", which is 11 bytes. The next search starts at 6, and when "dy\n" arrives the match at 8 is found. An empty text matches on the first search, so the subtraction never works on a size of 0.

`RunCommand` cannot sleep on the pipe alone. The child may close its standard output and keep running, or leave the pipe open in a process of its own, so the exit still has to be polled. I keep the 10 ms pause as the upper limit and let output end it early. After the output has ended, `poll` would report the hang-up at once on every turn, so I pass -1 as the descriptor, which `poll` ignores, and what is left is a plain sleep.

For `Type`, the test's end of the input pipe has to become non-blocking. This does not reach the child, because the two ends of a pipe carry their own status flags, and its reads still wait for input as usual. `Type` can then write what fits, wait for room, and continue. In the example above the first `write` takes 65536 bytes, the next reports `EAGAIN`, and after 30 seconds the call returns without the other 34464 bytes.

`Type` takes no timeout and returns nothing, and the header stays as it is, so the limit has to be a constant in this file. Thirty seconds matches the wait that a window test already gives `ReadUntil`. Dropping the rest silently is acceptable, because the test then probably fails at whatever it expects from the child. I considered having `Type` read the child's output while it waits, but that would unblock a child that a test may be holding stalled on purpose, so it only writes.

Short texts behave as before: they fit in the pipe and go out in one `write`. If the child has closed its input, the failed `write` ends the call, and the signal that comes with it is raised exactly as it is today. The one difference for readers is timing. `ReadUntil` may return earlier and so carry less of the output that follows the text, but how much followed has always depended on when the poll happened to look.

A test should pin down the bounds. `RunCommand` on a shell loop that prints forever, with a timeout of one second, should return -1 soon after that second and still hand over output. `ReadUntil` on the same kind of child should return both for a text that is present and for one that never comes. For `Type`, a few hundred kilobytes sent to a child that counts its input should arrive in full, and the same text sent to a sleeping child should return after about 30 seconds.

@@ -4,11 +4,15 @@
  * and its caller's callback lays out descriptors 0 to 2: Spawn does so for Child and RunCommand,
  * PipedChild for itself. In both child classes a positive pid_ means a child not yet reaped; it
  * turns to -1 once the child is collected, so a later kill cannot reach a stranger that got the
- * same number. VirtualDisplay builds on Child, TempDir and WaitUntil.
+ * same number. The test's ends of a child's pipes never block: Drain takes a bounded amount at a
+ * time and AwaitReady sleeps until there is more to do, so that RunCommand, ReadUntil and Type
+ * come back to their deadlines however much the child writes and however little it reads.
+ * VirtualDisplay builds on Child, TempDir and WaitUntil.
  */
 #include "support/process_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -16,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +152,46 @@
       }
     }
   });
+}
+
+// The most that one Drain takes, give or take a buffer. It is well above the 64 KiB a pipe holds
+// by default, so a single call empties a pipe whose writer has stopped.
+constexpr size_t kDrainLimit = size_t{1} << 20;
+
+// How long Type waits in all for a child to take its input.
+constexpr std::chrono::seconds kTypeTimeout{30};
+
+// Appends to `into` what waits in the non-blocking `fd`; false once the output has ended, that is,
+// when every writer has closed. Without the limit a child that writes as fast as it is read would
+// keep the caller here and away from its deadline.
+bool Drain(int fd, std::string& into) {
+  char buf[4096];
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // EAGAIN is an empty pipe that may fill again. Any other error will not pass with time, so
+      // it counts as the end.
+      return errno == EAGAIN;
+    }
+    into.append(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN, POLLOUT) or its other end has gone, but not
+// past `until`. It may wake early, so callers look again for themselves. poll ignores a negative
+// `fd`, which leaves a plain sleep.
+void AwaitReady(int fd, short events, std::chrono::steady_clock::time_point until) {
+  using std::chrono::milliseconds;
+  // Rounded up, as the last fraction of a millisecond would otherwise be spent in a busy loop.
+  const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+  pollfd p = {fd, events, 0};
+  // Never below 0: poll takes a negative timeout for no timeout at all.
+  poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
 }
 
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137, the shell's convention.
@@ -226,8 +272,11 @@
   if (out[1] >= 0) close(out[1]);
   in_ = in[1];
   out_ = out[0];
-  // ReadUntil must return to its clock when nothing is there, so reads may not block.
+  // ReadUntil must return to its clock when nothing is there, and Type when nothing more fits, so
+  // neither may block. The flag belongs to the test's end of each pipe alone: the child's own
+  // reads and writes still block, as a program expects of them.
   if (out_ >= 0) fcntl(out_, F_SETFL, O_NONBLOCK);
+  if (in_ >= 0) fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 PipedChild::~PipedChild() {
@@ -241,9 +290,22 @@
 }
 
 void PipedChild::Type(const std::string& bytes) {
-  // The negation uses the result, since GCC warns about an ignored write even under a plain cast
-  // to void.
-  if (in_ >= 0 && !bytes.empty()) (void)!write(in_, bytes.data(), bytes.size());
+  const auto end = std::chrono::steady_clock::now() + kTypeTimeout;
+  size_t done = 0;
+  while (in_ >= 0 && done < bytes.size()) {
+    // A text longer than the room in the pipe goes out in pieces, as the child takes them.
+    const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // The child has closed its input: nobody is left to read the rest.
+      return;
+    }
+    // Checked after progress too, so a child that takes a little at a time cannot stretch the
+    // limit. What is left is dropped.
+    if (std::chrono::steady_clock::now() >= end) return;
+    if (n < 0) AwaitReady(in_, POLLOUT, end);
+  }
 }
 
 void PipedChild::CloseInput() {
@@ -254,15 +316,20 @@
 // read_ grows over all calls and is never cleared, so a text that came earlier matches at once,
 // and one split between two reads is still found.
 std::string PipedChild::ReadUntil(const std::string& text, std::chrono::milliseconds timeout) {
-  WaitUntil(
-      [&] {
-        char buf[4096];
-        ssize_t n = -1;
-        while (out_ >= 0 && (n = read(out_, buf, sizeof buf)) > 0) read_.append(buf, static_cast<size_t>(n));
-        // n is 0 when every writer has closed; -1, as with an empty pipe, means poll again.
-        return out_ < 0 || read_.find(text) != std::string::npos || n == 0;
-      },
-      timeout);
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  // The text cannot begin before `from`. Each call starts at 0 again, as its text may be another.
+  size_t from = 0;
+  for (;;) {
+    // Once the output is closed or has ended, no more can come.
+    if (out_ < 0 || !Drain(out_, read_)) break;
+    if (read_.find(text, from) != std::string::npos) break;
+    // Checked after the read, so even a timeout of 0 takes what is there.
+    if (std::chrono::steady_clock::now() >= end) break;
+    // All but the last byte of the text may have come already, so the next search goes back that
+    // far. An empty text has matched above, so its size is at least 1 here.
+    from = read_.size() - std::min(read_.size(), text.size() - 1);
+    AwaitReady(out_, POLLIN, end);
+  }
   return read_;
 }
 
@@ -342,15 +409,14 @@
   std::string out;
   const auto end = std::chrono::steady_clock::now() + timeout;
   int code = -1;
+  bool more = true;
   for (;;) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    if (more) more = Drain(fds[0], out);
     int status = 0;
     // Bytes written between the last read and the exit are still in the pipe, hence one more drain
     // before the code is taken.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+      Drain(fds[0], out);
       code = DecodeStatus(status);
       break;
     }
@@ -360,7 +426,10 @@
       waitpid(pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Output ends the pause early; the exit itself is polled, as a child may close its output and
+    // run on. An ended pipe is always ready, so it is left out and the pause is a plain sleep.
+    AwaitReady(more ? fds[0] : -1, POLLIN,
+               std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
   }
   close(fds[0]);
   if (output) *output = out;
